The parameterised test of the settings dialog's controls checks the stored setting and the reported effects after a change, but not what the control itself then shows. A model that stores a value correctly and displays it wrongly would pass, most easily for the volume bar, whose units differ from the setting's, or for a value outside the range. Each row should also check the value shown after the change, as should switching the process display off. A further test should confirm that every control opens on its stored setting. Existing checks must stay as they are.

The parameterised test calls `model.change` with a row's control and value, compares the returned effects, runs the row's `written` check against the state and confirms that no repaint took place. That covers what goes into the settings and what the main window is asked to do. It never calls `model.value`, so the opposite direction, from setting to control, is not tested there.

The gap matters because `value` is a mapping of its own. For most controls it is probably a plain read of one setting, but the volume bar counts in tenths: the `JoukenControl` declaration describes `SpVolBar` as `OOKISA / 10`. If `value` forgot the division, the setting would still be right after a change, and the dialog would show a wrong volume the next time it opened.

The row that gives `SpVolBar` the value 7 shows the difference. At present it passes once `OOKISA` is 70 and the effects are empty, even if `value` were to return 70. With the extra expectation, `value` has to return 7, the number the row gave. The row for `UpDown1` with 5000 is the other interesting case: it now passes when `CURSOLTEMPO` is 2000 and `E::CursorTimer` is reported, and afterwards it also requires the control to show 2000 and not 5000.

For an in-range change, the control should show exactly the number it was given, so repeating that number in every row would be noise and one more thing to get wrong. I therefore make the shown value an optional last member of `WriteRow` and fall back to `value` when it is absent. Being last and having a default initialiser, it leaves the in-range rows valid as they stand.

Only the three out-of-range rows need to state it: 1 for the rate bar given 0, 2000 for the cursor period given 5000, and 1 for the line feed given -3. These numbers are the ones their `written` checks already expect in the settings, and all three quantities are shown in the setting's own units, so I am not assuming any new limit. I considered deriving the shown value from the control's declared range, but then the expectation would move together with a wrong range, and a literal number is easier to read in a failure.

I put the new expectation in the shared test body, directly after the `written` check, so every row gets it. `value` is a const member and is documented as reporting what the control shows, so calling it there should not disturb the repaint count compared just below it. The existing expectations keep their text and order.

A change followed by a read still leaves one weakness: `value` could return something remembered from the change instead of reading the setting. A dialog that has just opened has no earlier change to rely on, so I also want a test that configures the settings first, builds the model and only reads. I give each setting something other than its default in `CalcSettings`, because a control stuck on a default would otherwise look correct. For example, `OOKISA` is 30 where the default is 100, so the volume bar must show 3 and not 10.

That test lists pairs of a control and its expected value, and compares the size of the list with `joukenControls()`, which is declared as every control in form order. If someone adds a control to the dialog and forgets it here, the size check fails. The goal list needs a little extra care: its index only makes sense when there are goals, so I set two goals and select index 1. Each failure message carries the control's name from `joukenSpec`, since a bare pair of numbers from a loop would not say which control is wrong.

Base-n mode is an exception I leave out of the opening test. While `NsinMode` is on, `EVERYINPUT` is kept at 0 and the learner's choice is held in `NsinSavedEveryInput`, so the first check box does not simply mirror its setting. The test that follows the new one is named for that mode, and mixing the two situations would blur what each one pins down. A fresh session starts with `NsinMode` false, so the plain reading applies.

Finally, the test that turns the process display off asserts that `PROCDSP` is false and `ProcTop` is 0, without asking what the radio group shows. I add the expectation that `RadioGroup4` shows 0, which complements the row that switches it on. The new types come from `<optional>`, `<utility>` and `<vector>`, which I include directly. The model needs no change: all of these expectations follow from its declared behaviour.

@@ -5,6 +5,9 @@
 #include <ostream>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/app/calc_state_support.h"
 #include "tests/param_names.h"
@@ -17,14 +20,16 @@
 using C = JoukenControl;
 using E = ToolEffects;
 
-// One control change: a label, the control, the value given, a check on the state afterwards and
-// the effects the change must report.
+// One control change: a label, the control, the value given, a check on the state afterwards,
+// the effects the change must report and the value the control then shows.
 struct WriteRow {
   const char* what;
   C control;
   int value;
   std::function<bool(CalcState&)> written;
   ToolEffects effects;
+  // Left out where the control shows the value given.
+  std::optional<int> shown = std::nullopt;
   friend void PrintTo(const WriteRow& r, std::ostream* os) { *os << r.what; }
 };
 
@@ -40,6 +45,8 @@
   // Effects compare as a whole, so a row with no effects fails if any effect is reported.
   EXPECT_EQ(model.change(row.control, row.value), row.effects) << row.what;
   EXPECT_TRUE(row.written(*s)) << row.what;
+  // Read back, the control shows what was stored, in its own units.
+  EXPECT_EQ(model.value(row.control), row.shown.value_or(row.value)) << row.what;
   // The model asks for repaints; it does not paint itself.
   EXPECT_EQ(s.view.repaints, repaintsBefore) << row.what;
 }
@@ -91,14 +98,15 @@
                    return st.settings().GYOKEISUU == 9 && st.GyoKeisuu == 9;
                  },
                  E::Repaint},
-        // Out of range: the control cannot go there, and neither can the setting.
+        // Out of range: the control cannot go there, and neither can the setting. The last
+        // number is the end of the range, where the control stops.
         WriteRow{"rate below 1", C::SpRateBar, 0,
-                 [](CalcState& st) { return st.settings().HAYASA == 1; }, {}},
+                 [](CalcState& st) { return st.settings().HAYASA == 1; }, {}, 1},
         WriteRow{"cursor period above 2000", C::UpDown1, 5000,
                  [](CalcState& st) { return st.settings().CURSOLTEMPO == 2000; },
-                 E::CursorTimer},
+                 E::CursorTimer, 2000},
         WriteRow{"line feed below 1", C::UpDown4, -3,
-                 [](CalcState& st) { return st.settings().GYOKEISUU == 1; }, E::Repaint}),
+                 [](CalcState& st) { return st.settings().GYOKEISUU == 1; }, E::Repaint, 1}),
     ravlo::test_names::RowName<&WriteRow::what>{});
 
 TEST(JoukenModel, ProcessOffTakesTheMarginAway) {
@@ -112,6 +120,7 @@
   model.change(C::RadioGroup4, 0);
   EXPECT_FALSE(s.settings.PROCDSP);
   EXPECT_EQ(s->ProcTop, 0);
+  EXPECT_EQ(model.value(C::RadioGroup4), 0);
 }
 
 TEST(JoukenModel, TheInputStringPanelComesUpWithTheLineTyped) {
@@ -140,6 +149,44 @@
   model.change(C::UpDown3, 80);
   EXPECT_EQ(s->ScrollPos, s->scrollRange());
   EXPECT_LT(s->ScrollPos, 3000);
+}
+
+TEST(JoukenModel, EveryControlOpensOnItsSetting) {
+  // Every setting differs from its default, so a control stuck on a default is caught.
+  Session s([](CalcSettings& cs) {
+    cs.EVERYINPUT = 1;
+    cs.ALLSTRING = 1;
+    cs.WITHKETA = 1;
+    cs.HAYASA = 4;
+    cs.OOKISA = 30;
+    cs.EQUAL_KAIGYO = true;
+    cs.INPUTSTR_DSP = true;
+    cs.KAKERU_ABR = 1;
+    cs.WAKIGAKI = false;
+    cs.SBARDSP = false;
+    cs.ANSSYU = 2;
+    cs.SYOUDSP = 1;
+    cs.PROCDSP = true;
+    cs.CURSOLTEMPO = 750;
+    cs.JIOKURI = 120;
+    cs.MOKUHYOU_SOUSUU = 2;
+    cs.DSPBANGOU = 1;
+    cs.PAGEA4BAI = 200;
+    cs.GYOKEISUU = 8;
+  });
+  const JoukenModel model(*s);
+  const std::vector<std::pair<C, int>> shown{
+      {C::CheckBox1, 1},   {C::CheckBox2, 1},    {C::CheckBox3, 1},
+      {C::SpRateBar, 4},   {C::SpVolBar, 3},     {C::CheckBox4, 1},
+      {C::CheckBox5, 1},   {C::CheckBox6, 1},    {C::CheckBox7, 0},
+      {C::CheckBox8, 0},   {C::RadioGroup1, 2},  {C::SyoBCheckBox, 1},
+      {C::RadioGroup4, 1}, {C::UpDown1, 750},    {C::UpDown2, 120},
+      {C::ComboBox1, 1},   {C::UpDown3, 200},    {C::UpDown4, 8}};
+  // A control new to the dialog has to be listed here too.
+  EXPECT_EQ(shown.size(), joukenControls().size());
+  for (const auto& [control, value] : shown) {
+    EXPECT_EQ(model.value(control), value) << joukenSpec(control).name;
+  }
 }
 
 TEST(JoukenModel, SpeakingEveryInputIsTheChoiceThatOutlastsBaseNMode) {
